A logging call reads the clock twice, once for the printed line and once for the JSON record. When a second ends between the two readings, the line and its record carry different times, so a console line can no longer be matched to its record by time. Error, Info and WinError each assemble both forms by hand, which repeats the flaw in all three.

Each call should have one time, shown in the line and in the record, and the three kinds should share one way of being assembled, stored and printed. Line layout, record fields and error counting stay as they are.

Error, Info and WinError all follow the same sequence: take the lock, build the line, build the record, store the record and print the line. Each one writes that sequence out for itself. The line begins with a call to Timer::TimestampText, and MakeRecord calls Timer::TimestampText again for the "time" field. These are two separate readings of the clock, and nothing ties them together.

The timestamp has a resolution of one second, so the two readings usually agree. They disagree when a second ends between them, and at midnight even the dates differ. The lock does not help, because it keeps other threads out but does not stop the clock. The gap is widest in WinError, where the lookup of the error name or the system's text happens after the line's time is read and before the record's time is read.

Take Error with message "Disk", code 5, error number 32, file "a.cpp" and line 12, called just before a second ends. The present code prints "14:03:27 | 20-12-2026 Code: 5 -> Disk - File: a.cpp - Line: 12". If the clock moves on before MakeRecord runs, the record's "time" is "14:03:28 | 20-12-2026". Someone who looks for the record by the time in the console line finds nothing, or finds the record of a different call.

With a single reading, the same call prints the same line and the record also holds "14:03:27 | 20-12-2026". The other values in that record do not move: "error_code" is 5, "error_number" is 32, "detailed_message" is null and "line" is 12. The only thing that a reader of the records can notice is that "time" now always equals the time at the start of the line.

The smallest remedy would be to read the time into a local variable in each of the three functions and pass it to MakeRecord. That repairs today's code, but it leaves three hand-written copies of the sequence, and a fourth kind of entry could easily bring the second reading back. MakeRecord also depends on its caller holding the lock, and only a comment says so. I would rather have one place that owns the lock, the time and both output forms.

So I introduce a small class, LogEntry, in the unnamed namespace. Its constructor takes the lock and then reads the clock once. The three functions only tell it what is special about their kind, and Store does the rest. Since the entry holds the lock as a member, a record cannot be built without the lock, and the rule that used to be a comment now follows from the structure.

The order of the members matters here, because C++ initialises members in the order of their declaration. State comes first, then Lock, then Time. The time is therefore read under the lock, as it is today. If it were read before the lock, a thread that waited could store an older time behind a newer one, and the records would look out of order for no good reason.

The number in "log_index" needs separate care. It is the position that the record is about to take, so it has to be computed right before the record is stored and not in the constructor. The lock is re-entrant, so if the lookup in WinError ever logged something on the same thread, an index computed early would be wrong. I compute it in MakeRecord, which Store calls as the argument of push_back, so the size is read immediately before the vector grows.

The fields that differ between kinds must keep their exact types. Error stores null in "detailed_message", Info stores an empty text and WinError stores the detail it found. "error_number" is signed in Error and unsigned in WinError. I let SetDetail take two LogRecord values, so each function passes its own type straight into JSON without a common C++ type that would flatten the differences. "error_code" is set only through SetCode, which only Error calls, so records of the other two kinds still lack it.

SetCode also keeps the present split between line and record for a code of 0. The line shows " Code: " only when the code is not 0, while the record always gets the value. ErrorNoCode passes 0, so its lines stay without a code and its records still say 0. Decimal still formats the printed number, so I leave the known difference for negative codes alone; it concerns how a number is shown, not which call the line belongs to.

For WinError, the text behind the message is collected in pieces: first the hexadecimal number, then either the name or the system's message. With the number 12002 the line contains " Error code: 0x2ee2" followed by a space and the name from WinInetErrorName, just as now. For Success the detail stays empty and nothing follows the number. The file and line suffix still comes last, because LineText calls AppendFileAndLine after joining the other parts. WinError's time is now the moment before the lookup in both forms, where the record used to take the moment after it.

Error counting stays with Error alone, through CountAsError. Startup uses ErrorCount to choose the exit code, so an Info or WinError that began to count would turn a successful run into a failed one. Store keeps the present order: build the text, store the record, store the error message, print. If building the line or the record throws, nothing has been stored, as today, and the destructor of the lock member still releases the lock.

The entry keeps references to the message and the file name instead of copying them. That is safe because each entry is a local variable of the function that received those arguments, and it is gone before the function returns. The wide variants pass the temporary from ToNarrow, which lives until the call to Error, Info or WinError has finished. The file already uses std::move without including the header that declares it, so I include utility as well.

A test should capture standard output, log with all three kinds for slightly more than a second, and check that each printed line starts with the "time" of the record at the same position. Running across a second boundary is what gives the check its value. It should also pin the parts that must not move: null, empty and filled "detailed_message", "error_code" present only for errors, "log_index" counting from 0 after Clear, and ErrorCount rising only with Error. Those checks should hold before and after the change, while the time comparison can fail today whenever the boundary falls between the two readings.

@@ -1,10 +1,10 @@
 /*
  * Turns each logging call into one text line on standard output and one JSON record kept in
  * memory. The other variants convert or fill in arguments and hand on to Error, Info or WinError,
- * which take the lock, build line and record, store the record and print. Only Error also adds to
+ * which tell a LogEntry what is special about their kind. The entry takes the lock, reads the clock
+ * once, builds line and record, stores the record and prints. Only Error also adds to
  * errorMessages, which ErrorCount and LastError read, so infos and Windows errors change neither.
- * User messages are a separate list that is neither printed nor recorded. MakeRecord relies on its
- * caller holding the lock.
+ * User messages are a separate list that is neither printed nor recorded.
  */
 #include "System/ErrorLog.h"
 
@@ -15,6 +15,7 @@
 #include "System/Timer.h"
 
 #include <cstdio>
+#include <utility>
 
 ErrorLogState& GetErrorLogState()
 {
@@ -51,20 +52,6 @@
         text += " - Line: " + Decimal(line);
 }
 
-LogRecord MakeRecord(const ErrorLogState& state, const std::string& message, const std::string& file,
-                     std::int32_t line)
-{
-    LogRecord record = LogRecord::object();
-    record["time"] = Timer::TimestampText();
-    record["message"] = message;
-    record["file"] = file;
-    record["line"] = line;
-    // The position the record is about to take, so it must be stored under the same lock before
-    // another is made. The first gets 0, and numbering starts at 0 again after Clear.
-    record["log_index"] = state.records.size();
-    return record;
-}
-
 void WriteLine(const std::string& text)
 {
     // The text is an argument, not the format, so a percent sign in a message is printed as it is.
@@ -72,28 +59,96 @@
     // At once, so a crash or a killed run still leaves its last lines.
     std::fflush(stdout);
 }
+
+// One logging call on its way into the log. The constructor takes the lock and then reads the clock,
+// once: line and record show the same time even when a second ends between building the two, and
+// entries of different threads are stored in the order in which their times were read. The lock is
+// held until the entry is destroyed. Message and file are not copied, so they must outlive it.
+class LogEntry
+{
+public:
+    LogEntry(const std::string& message, const std::string& file, std::int32_t line)
+        : State(GetErrorLogState()), Lock(State.lock), Time(Timer::TimestampText()), Message(message),
+          File(file), Line(line)
+    {
+    }
+
+    // Recorded always, printed between the time and the arrow only when it is not 0.
+    void SetCode(std::int32_t code)
+    {
+        Fields["error_code"] = code;
+        if (code != 0)
+            BeforeArrow = " Code: " + Decimal(code);
+    }
+
+    // JSON values, because the kinds of entry store different types in these two fields.
+    void SetDetail(LogRecord detailedMessage, LogRecord errorNumber)
+    {
+        Fields["detailed_message"] = std::move(detailedMessage);
+        Fields["error_number"] = std::move(errorNumber);
+    }
+
+    // Printed behind the message; the record's message stays without it.
+    void AppendToLine(const std::string& text) { AfterMessage += text; }
+
+    // Makes ErrorCount and LastError take notice of the entry.
+    void CountAsError() { IsError = true; }
+
+    // To be called once, after everything else.
+    void Store()
+    {
+        const std::string text = LineText();
+        State.records.push_back(MakeRecord());
+        if (IsError)
+            State.errorMessages.push_back(Message);
+        WriteLine(text);
+    }
+
+private:
+    std::string LineText() const
+    {
+        std::string text = Time + BeforeArrow + " -> " + Message + AfterMessage;
+        AppendFileAndLine(text, File, Line);
+        return text;
+    }
+
+    LogRecord MakeRecord() const
+    {
+        LogRecord record = Fields;
+        record["time"] = Time;
+        record["message"] = Message;
+        record["file"] = File;
+        record["line"] = Line;
+        // The position the record is about to take, so it is read here and not in the constructor.
+        // The first gets 0, and numbering starts at 0 again after Clear.
+        record["log_index"] = State.records.size();
+        return record;
+    }
+
+    // Initialised in this order: the lock is taken before the time is read.
+    ErrorLogState& State;
+    ScopedCriticalSection Lock;
+    const std::string Time;
+    const std::string& Message;
+    const std::string& File;
+    const std::int32_t Line;
+    std::string BeforeArrow;
+    std::string AfterMessage;
+    LogRecord Fields = LogRecord::object();
+    bool IsError = false;
+};
 } // namespace
 
 void ErrorLog::Error(const std::string& message, std::int32_t code, std::int32_t errorNumber,
                      const std::string& file, std::int32_t line)
 {
-    ErrorLogState& state = GetErrorLogState();
-    ScopedCriticalSection lock(state.lock);
-    std::string text = Timer::TimestampText();
-    if (code != 0)
-        text += " Code: " + Decimal(code);
-    text += " -> " + message;
-    AppendFileAndLine(text, file, line);
-
-    LogRecord record = MakeRecord(state, message, file, line);
-    record["error_code"] = code;
+    LogEntry entry(message, file, line);
+    entry.SetCode(code);
     // Null here, whereas Info and WinError store a text, so readers of the records must accept
     // both types.
-    record["detailed_message"] = nullptr;
-    record["error_number"] = errorNumber;
-    state.records.push_back(std::move(record));
-    state.errorMessages.push_back(message);
-    WriteLine(text);
+    entry.SetDetail(nullptr, errorNumber);
+    entry.CountAsError();
+    entry.Store();
 }
 
 void ErrorLog::ErrorNoCode(const std::string& message, std::int32_t errorNumber, const std::string& file,
@@ -116,16 +171,9 @@
 
 void ErrorLog::Info(const std::string& message, const std::string& file, std::int32_t line)
 {
-    ErrorLogState& state = GetErrorLogState();
-    ScopedCriticalSection lock(state.lock);
-    std::string text = Timer::TimestampText() + " -> " + message;
-    AppendFileAndLine(text, file, line);
-
-    LogRecord record = MakeRecord(state, message, file, line);
-    record["detailed_message"] = "";
-    record["error_number"] = 0;
-    state.records.push_back(std::move(record));
-    WriteLine(text);
+    LogEntry entry(message, file, line);
+    entry.SetDetail("", 0);
+    entry.Store();
 }
 
 void ErrorLog::InfoW(const std::wstring& message, const std::string& file, std::int32_t line)
@@ -136,31 +184,25 @@
 void ErrorLog::WinError(const std::string& message, std::uint32_t windowsError, const std::string& file,
                         std::int32_t line)
 {
-    ErrorLogState& state = GetErrorLogState();
-    ScopedCriticalSection lock(state.lock);
-    std::string text = Timer::TimestampText() + " -> " + message + " Error code: 0x" + Hexadecimal(windowsError);
+    LogEntry entry(message, file, line);
+    entry.AppendToLine(" Error code: 0x" + Hexadecimal(windowsError));
     std::string detail;
     // Numbers in this range get the name of their constant instead of a system lookup. Of the
     // rest, Success leaves detail empty and the others get the system's text.
     if (windowsError >= Platform::HttpError::RangeFirst && windowsError <= Platform::HttpError::RangeLast)
     {
         detail = WinInetErrorName(windowsError);
-        text += " " + detail;
+        entry.AppendToLine(" " + detail);
     }
     else if (windowsError != Platform::ErrorNumber::Success)
     {
         // Taken as the system gives it: inserts such as "%1" are never expanded.
         detail = ToNarrow(Platform::GetSystemErrorText(windowsError));
         if (!detail.empty())
-            text += " Windows error message: " + detail;
-    }
-    AppendFileAndLine(text, file, line);
-
-    LogRecord record = MakeRecord(state, message, file, line);
-    record["detailed_message"] = detail;
-    record["error_number"] = windowsError;
-    state.records.push_back(std::move(record));
-    WriteLine(text);
+            entry.AppendToLine(" Windows error message: " + detail);
+    }
+    entry.SetDetail(detail, windowsError);
+    entry.Store();
 }
 
 void ErrorLog::WinErrorW(const std::wstring& message, std::uint32_t windowsError, const std::string& file,
